The rendered-voice test prints only one number each for piano, flute and organ: the share of recognised tones that the expected profile won. When that share drops, nothing says which profile took the other tones or at which pitches, so anyone tuning the shipped databases has to instrument the test by hand.

Each voice's report should also give the number of tones and, for every other profile that won some, its name and their pitches. The piano and flute checks should show this when they fail. An organ rendering that yields no tones should fail the test.

The helper `shareRecognisedAs` already knows everything I want to report. For each tone it finds the index `best` of the profile with the highest total, and `names` gives that profile's name. It then reduces the name to a comparison with `expected` and keeps only the counters `won` and `tones`. The function returns their quotient, so the winner's identity is gone before the test sees it.

This matters because the test is about telling voices apart. Its comment says that the organ's tones are close to the strings' in their first sixteen overtones, so confusion between particular profiles is exactly what a maintainer looks for. A lower share alone does not tell whether one neighbouring timbre took the tones or several did, nor whether they lie together on the keyboard.

I will have the helper return a small result instead of a `double`: the expected name, the number of tones, and the pitches won by each profile. The share and the report text both derive from that result, so they cannot disagree. A `printf` inside the loop would be shorter, but its output would not be attached to the failing check. An extra output parameter would leave the caller with two values to keep together. Since the function no longer returns a share, I rename it as well; it sits above the end of the unnamed namespace, so the new name should concern only this test.

The pitch comes from `road.notes`. `ProjectRoad` describes its notes as the entered tones in candidate order, with their first samples and cells in `starts` and `firstCells`, so index `t` refers to the same tone in all of them. I prefer this pitch to the one written into the MIDI file, because the recogniser may find more or fewer tones than were played, and matching them back would need a rule of its own. A reported pitch is therefore the recognised one, so an octave error appears as the wrong pitch, which is useful to see.

Take a piano run with eleven recognised tones, nine won by "Klavier [Std]" and those at 61 and 70 won by "Orgel [Std]". At present the output for the piano is 0.82 and nothing more. With the change it is "0.82 of 11 tones; Orgel [Std] won 61 70". If only eight of eleven are won, the share is about 0.73 and the check against 0.8 fails in both versions, but the failure message then also names the profiles and pitches behind the three missing tones.

Without any tones the present return expression gives 0.0. The new share does the same: the expected profile then has no entry, so the division is never reached, and an entry exists only after a tone has been counted. When the project cannot be created, the helper still records the failure and returns an empty result, which reads "0.00 of 0 tones". The profile that wins a tone is chosen exactly as before, including that equal totals go to the earlier profile, so no share changes.

The piano and flute limits stay at 0.8 and 0.7. The organ has no check today, so a rendering from which nothing is recognised would print 0.00 and pass. I want to require at least one organ tone, which is safe given the 0.62 noted in the comment, since a share above zero needs a tone. I do not turn 0.62 into a limit, because the comment presents it as a figure reached and explains why it is low, and how far it moves with another sound font or renderer still has to be checked.

The map needs its own standard include. The report is printed on every run that can render, not only on failure, because the organ's confusion is interesting even while the test passes. The test itself pins down what matters: the same two limits on the same quotient, now with the report attached, and the organ's tone count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,36 @@
   }
 };
 
-// Which profile fits each recognised tone of a rendered voice best: the
-// share of tones won by profile `expected`.
-double shareRecognisedAs(Shipped& db, int program, const std::string& expected,
-                         const std::vector<int>& pitches, const std::string& tag) {
+// Which profiles fit the recognised tones of a rendered voice best.
+struct Winners {
+  std::string expected;
+  int tones = 0;
+  // The recognised pitches of the tones each profile won, by its name.
+  std::map<std::string, std::vector<int>> pitches;
+
+  // The share of tones won by the expected profile.
+  double share() const {
+    const auto it = pitches.find(expected);
+    return it == pitches.end() ? 0.0 : static_cast<double>(it->second.size()) / tones;
+  }
+  // The share, then what the others won: "0.82 of 11 tones; Orgel [Std] won 61 70".
+  std::string text() const {
+    char head[64];
+    std::snprintf(head, sizeof head, "%.2f of %d tones", share(), tones);
+    std::string s = head;
+    for (const auto& [name, won] : pitches) {
+      if (name == expected) continue;
+      s += "; " + name + " won";
+      for (const int pitch : won) s += " " + std::to_string(pitch);
+    }
+    return s;
+  }
+};
+
+// Renders the pitches with a General MIDI program, recognises the tones and
+// lets the profiles compete for each; `expected` is the one that should win.
+Winners evaluateVoice(Shipped& db, int program, const std::string& expected,
+                      const std::vector<int>& pitches, const std::string& tag) {
   std::vector<TranscribedNote> notes;
   for (size_t i = 0; i < pitches.size(); ++i)
     notes.push_back({0.25 + i * 0.8, 0.25 + i * 0.8 + 0.6, pitches[i], 70 + 7 * static_cast<int>(i % 4)});
@@ -62,7 +89,7 @@
   ProjectRoad road;
   if (!road.createProject(wav, 0, error)) {
     ADD_FAILURE() << error;
-    return 0.0;
+    return {};
   }
   // The timbre needs the tones' wave lines.
   road.params().recogWaveLines = 1;
@@ -79,7 +106,8 @@
       profiles.push_back(db.profiles.getProfile(i));
       names.push_back(db.profiles.getProfileName(i));
     }
-  int won = 0, tones = 0;
+  Winners winners;
+  winners.expected = expected;
   std::vector<double> values, totals;
   std::vector<std::vector<double>> results;
   for (size_t t = 0; t < starts.size(); ++t) {
@@ -88,10 +116,10 @@
     int best = 0;
     for (size_t j = 1; j < totals.size(); ++j)
       if (totals[j] > totals[best]) best = static_cast<int>(j);
-    ++tones;
-    won += names[static_cast<size_t>(best)] == expected;
+    ++winners.tones;
+    winners.pitches[names[static_cast<size_t>(best)]].push_back(road.notes[t].pitch);
   }
-  return tones ? static_cast<double>(won) / tones : 0.0;
+  return winners;
 }
 
 }  // namespace
@@ -138,12 +166,14 @@
   if (!canRenderMidi()) GTEST_SKIP() << "fluidsynth or the sound font is missing";
   Shipped db;
   const std::vector<int> pitches{60, 62, 64, 65, 67, 69, 71, 72, 61, 66, 70};
-  const double piano = shareRecognisedAs(db, 0, "Klavier [Std]", pitches, "piano");
-  const double flute = shareRecognisedAs(db, 73, "Flöte [Std]", pitches, "flute");
-  const double organ = shareRecognisedAs(db, 19, "Orgel [Std]", pitches, "organ");
+  const Winners piano = evaluateVoice(db, 0, "Klavier [Std]", pitches, "piano");
+  const Winners flute = evaluateVoice(db, 73, "Flöte [Std]", pitches, "flute");
+  const Winners organ = evaluateVoice(db, 19, "Orgel [Std]", pitches, "organ");
   // Reached: piano 0.91, flute 0.81, organ 0.62 (the organ's tones are
   // close to the strings' in their first sixteen overtones).
-  std::printf("recognised: piano %.2f flute %.2f organ %.2f\n", piano, flute, organ);
-  EXPECT_GE(piano, 0.8);
-  EXPECT_GE(flute, 0.7);
+  std::printf("recognised: piano %s\nrecognised: flute %s\nrecognised: organ %s\n",
+              piano.text().c_str(), flute.text().c_str(), organ.text().c_str());
+  EXPECT_GE(piano.share(), 0.8) << piano.text();
+  EXPECT_GE(flute.share(), 0.7) << flute.text();
+  EXPECT_GT(organ.tones, 0);
 }
